The off-screen label test in the UI render tests covers only one layout: a label anchored to the top right on a canvas whose scale follows the screen width, in portrait sizes. A mistake at another corner, or in the height, blended, expand or shrink scale, would go unseen. A label drawn at a wrong scale could even still land inside the expected rect. Please cover the four corners and those scale choices, include a landscape screen, and check that the text sits where its layout puts it. The existing top-right test and its checks must stay.

The present test draws "888" in a 300 x 120 label, anchored at (1, 1) with its pivot at (1, 1) and an anchored position of (-40, -40). For each of three screen sizes it works out the label's rect in pixels, samples the rendered image, and counts bright pixels inside and outside that rect. The approach is sound, but it exercises a single combination of corner and scale choice.

The corner is written into the body in several forms. The anchors, the pivot and the anchored position are literals, and the expected rect starts from the right and top edges and subtracts 40 units and then the label's size. None of this says anything about a label at the bottom left, where the inset has the opposite sign and the label grows the other way from its pivot.

The scale has the same limitation. The expected factor `k` is `screen.w / 1080`, which is right only because the canvas keeps its default setting of following the width. `Canvas` also documents `matchWidthOrHeight` at 1 for the height, a logarithmic blend in between, and the `Expand` and `Shrink` modes, which take the smaller and the larger of the two ratios. These are the settings a layout depends on when the window has an unusual shape, so they deserve a check on real pixels.

The list of sizes matters too. 1080 x 1920 and 540 x 960 have equal width and height ratios, so every mode gives the same scale there. At 720 x 1600 the width ratio is about 0.667 and the height ratio about 0.833, so `Expand` equals width matching at that size. With only these three sizes, a canvas that ignored `Expand` and followed the width would pass. Adding 1920 x 1080 fixes this: its ratios are about 1.778 and 0.5625, so the smaller one is now the height's.

There is also a weakness in the counting itself. The inside check asks for more than 20 sampled pixels in the rect, and the outside check asks for none beyond it. The text does not fill its rect, so there is some slack around it. If the label were drawn at a slightly wrong scale, the glyphs could move within that slack and both checks might still pass.

Take 720 x 1600 with a top-right label. With the width scale, the pivot lies at about (693.3, 1573.3) and the rect spans roughly x 493 to 693 and y 1493 to 1573. Drawn at the height scale of 0.833 instead, the label's rect would be centred near (561.7, 1516.7) rather than (593.3, 1533.3). That is about 32 pixels off horizontally and 17 vertically, yet the two rects overlap heavily, so the counts alone are a poor judge of the scale.

I therefore want a check on position that is tight enough to separate scales. The layout already provides what is needed: `Layout()` returns the glyph quads in the label's local units, which are measured from the pivot. The box around those quads, scaled by `k` and moved to the pivot's pixel position, gives the expected middle of the text. I compare it with the middle of the extent of the bright pixels that are actually found.

I compare middles rather than the edges of the box. Glyph quads may carry a little empty padding, and comparing edges would make the test depend on how the atlas is rasterised. Padding on both sides cancels in the middle, and a texel on one side shifts it only slightly. The loop samples every second pixel, which adds about a pixel of error. A tolerance of 5 pixels absorbs this and still rejects the wrong scale in the example above. The closest pair of scales is the width and the blend at 720 x 1600, about 0.667 against 0.745, and there the horizontal middle still differs by about 15 pixels.

I also compare `canvas->scale()` with the expected factor. If the canvas picks the wrong scale, that failure names the cause directly, whereas the pixel checks would only show that the text is misplaced. The pixel checks remain necessary, because a correct scale value does not prove that the draw list and the renderer apply it.

For the structure, I turn the existing body into a shared helper that takes the corner, the match mode, the match value and a function giving the expected scale from the two screen ratios. Copying the body for each case would repeat some sixty lines several times, and the copies would drift apart. The expected scale stays a plain formula written in each test, so it remains independent of the canvas code: the width ratio, the height ratio, the square root of their product, the minimum or the maximum.

The rect computation becomes general by starting from the pivot. The pivot's pixel position is the corner's position on the screen plus the inset times `k`, where the inset is 40 units towards the middle of the screen on each axis. The rect then begins `corner * size` before the pivot. For the top right at 540 x 960 this gives a pivot of (520, 940) and a rect of x 370 to 520 and y 880 to 940, exactly the values the present comment works out. For the bottom left at the same size the pivot is (20, 20) and the rect spans x 20 to 170 and y 20 to 80.

The largest case needs a look for clipping. On 1920 x 1080 with width matching or `Shrink`, the scale is about 1.778, so the label is about 533 x 213 pixels with an inset of about 71. It fits on the screen at each corner. In the blended case the same screen gives a scale of 1, because the two ratios multiply to 1, and that makes it an easy number to check by hand.

The skips for a missing GL context or font stay in the helper. It returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` work there as they do in a test body, and the calling test is marked as skipped. In the test that goes through the three other corners, the helper is simply entered again and skips again, which is harmless. Before reading the first quad I assert that the layout is not empty, so a layout failure is reported instead of causing undefined behaviour.

The top-right test keeps its name and its three sizes, and it gains the landscape screen and the sharper checks. The other corners share one test with the corner in the trace message, while each scale choice gets its own test so that a failure points at the mode. Each case renders four images, which costs some time on a software renderer, but it is probably acceptable for what it covers. The comments that speak of three sizes and of width matching have to change along with the code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -99,11 +101,16 @@
     EXPECT_GT(white, 50);
 }
 
-TEST(UiRender, ATextAnchoredTopRightIsDrawnThereAtEveryScreenSize) {
+// Draws "888" at several screen sizes in a 300 x 120 label held 40 units inside one corner of the
+// screen, and checks that the text lands there. `corner` is (0, 0) for the bottom left and (1, 1)
+// for the top right. `scaleOf` gives the expected canvas scale from the screen's width and height
+// as fractions of the 1080 x 1920 reference.
+void ExpectTextAtCorner(Vec2 corner, Canvas::ScreenMatchMode matchMode, float matchWidthOrHeight,
+                        float (*scaleOf)(Vec2 ratio)) {
     std::string why;
     if (!SharedGlWindow(&why)) GTEST_SKIP() << "no GL context (" << why << ")";
     if (!Font::Default()) GTEST_SKIP() << "no font";
-    // One renderer serves all three sizes, while the UI system and world are built anew in each
+    // One renderer serves all four sizes, while the UI system and world are built anew in each
     // pass.
     SceneRenderer renderer;
     std::string error;
@@ -111,22 +118,27 @@
     struct Size {
         int w, h;
     };
+    // 40 units from the corner towards the middle of the screen, along both axes.
+    const Vec2 inset{corner.x > 0 ? -40.0f : 40.0f, corner.y > 0 ? -40.0f : 40.0f};
     // The second size halves the first at the same proportions. The third is relatively taller, so
-    // a scale taken from the height would differ from the one taken from the width.
-    for (Size screen : {Size{1080, 1920}, Size{540, 960}, Size{720, 1600}}) {
+    // its height gives a larger scale than its width; the fourth is a landscape screen, where the
+    // height gives the smaller one.
+    for (Size screen : {Size{1080, 1920}, Size{540, 960}, Size{720, 1600}, Size{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
         UiSystem ui;
         World world;
         world.AddSystem(&ui);
         ui.SetScreenSize({static_cast<float>(screen.w), static_cast<float>(screen.h)});
         SceneObject* root = world.CreateObject("Canvas");
-        Canvas* canvas = root->AddComponent<Canvas>();  // 1080 x 1920 reference, matched to width
+        Canvas* canvas = root->AddComponent<Canvas>();  // 1080 x 1920 reference
+        canvas->screenMatchMode = matchMode;
+        canvas->matchWidthOrHeight = matchWidthOrHeight;
         canvas->Apply();
         auto* rt = world.CreateObject("Coins", root)->AddComponent<RectTransform>();
-        rt->SetAnchors({1, 1}, {1, 1});
-        rt->pivot = {1, 1};
+        rt->SetAnchors(corner, corner);
+        rt->pivot = corner;
         rt->sizeDelta = {300, 120};
-        rt->SetAnchoredPosition({-40, -40});
+        rt->SetAnchoredPosition(inset);
         Text* label = rt->object().AddComponent<Text>();
         label->fontSize = 90;
         label->SetText("888");
@@ -134,14 +146,27 @@
         ui.BuildDrawList(list);
         std::shared_ptr<Image> img = renderer.RenderToImage(world, nullptr, screen.w, screen.h, &list, error);
         ASSERT_TRUE(img) << error;
-        // Where the label's rect lies in pixels: 40 reference units in from the top right corner,
-        // 300 x 120 units, times the canvas scale.
-        float k = static_cast<float>(screen.w) / 1080.0f;
-        // At 540 x 960 the scale is 0.5: the right edge is 540 - 20 = 520 and the left 520 - 150 =
-        // 370, the top is 960 - 20 = 940 and the bottom 940 - 60 = 880.
-        float x1 = static_cast<float>(screen.w) - 40 * k, x0 = x1 - 300 * k;
-        float y1 = static_cast<float>(screen.h) - 40 * k, y0 = y1 - 120 * k;
+        // Where the label's rect lies in pixels: 40 reference units in from the corner on both
+        // axes, 300 x 120 units, times the canvas scale.
+        float k = scaleOf({static_cast<float>(screen.w) / 1080.0f, static_cast<float>(screen.h) / 1920.0f});
+        EXPECT_NEAR(canvas->scale(), k, 0.001f);
+        // The pivot is the label's own corner. At 540 x 960 the scale is 0.5, so at the top right
+        // it sits at (540 - 20, 960 - 20) = (520, 940) and the rect spans x 370..520, y 880..940.
+        Vec2 pivot{corner.x * static_cast<float>(screen.w) + inset.x * k,
+                   corner.y * static_cast<float>(screen.h) + inset.y * k};
+        float x0 = pivot.x - corner.x * 300 * k, x1 = x0 + 300 * k;
+        float y0 = pivot.y - corner.y * 120 * k, y1 = y0 + 120 * k;
+        // The middle of the laid-out glyphs in pixels. Quads are in local units from the pivot.
+        ASSERT_FALSE(label->Layout().empty());
+        Vec2 lo = label->Layout().front().min, hi = label->Layout().front().max;
+        for (const Text::Quad& q : label->Layout()) {
+            lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
+            hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+        }
+        Vec2 middle = pivot + (lo + hi) * (0.5f * k);
         int inside = 0, outside = 0;
+        // The extent of the text pixels found, wherever they are.
+        int left = screen.w, right = 0, bottom = screen.h, top = 0;
         // Sampling every second pixel both ways reads a quarter of the image, which is still
         // enough to hit the strokes of the digits.
         for (int y = 0; y < screen.h; y += 2)
@@ -152,10 +177,49 @@
                 if (p.r < 0.5f) continue;
                 bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 (in ? inside : outside)++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
         EXPECT_GT(inside, 20) << "the text is not drawn in its rect";
         EXPECT_EQ(outside, 0) << "text pixels outside the rect";
+        // The text does not fill its rect, so at a wrong scale it could still fall inside; its
+        // middle would be off by more than the few pixels that sampling and smooth edges cost.
+        EXPECT_NEAR(static_cast<float>(left + right) * 0.5f, middle.x, 5.0f) << "the text is off sideways";
+        EXPECT_NEAR(static_cast<float>(bottom + top) * 0.5f, middle.y, 5.0f) << "the text is off in height";
     }
 }
 
+TEST(UiRender, ATextAnchoredTopRightIsDrawnThereAtEveryScreenSize) {
+    ExpectTextAtCorner({1, 1}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0, [](Vec2 ratio) { return ratio.x; });
+}
+
+TEST(UiRender, ATextAnchoredToAnotherCornerIsDrawnThere) {
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ExpectTextAtCorner(corner, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0, [](Vec2 ratio) { return ratio.x; });
+    }
+}
+
+TEST(UiRender, ACornerTextScalesWithTheScreenHeight) {
+    ExpectTextAtCorner({1, 1}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1, [](Vec2 ratio) { return ratio.y; });
+}
+
+TEST(UiRender, ACornerTextScalesWithABlendOfWidthAndHeight) {
+    // The blend is logarithmic, so halfway lies the geometric mean: 1 on the landscape screen.
+    ExpectTextAtCorner({1, 1}, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f,
+                       [](Vec2 ratio) { return std::sqrt(ratio.x * ratio.y); });
+}
+
+TEST(UiRender, ACornerTextScalesWithTheSmallerRatioWhenExpanding) {
+    ExpectTextAtCorner({1, 1}, Canvas::ScreenMatchMode::Expand, 0,
+                       [](Vec2 ratio) { return std::min(ratio.x, ratio.y); });
+}
+
+TEST(UiRender, ACornerTextScalesWithTheLargerRatioWhenShrinking) {
+    ExpectTextAtCorner({1, 1}, Canvas::ScreenMatchMode::Shrink, 0,
+                       [](Vec2 ratio) { return std::max(ratio.x, ratio.y); });
+}
+
 }  // namespace
